In the key picker, removing a chosen key from the keyboard throws the focus out of the row of chips, so dropping several keys means tabbing back each time. While chips remain, focus should stay on a chip's cross after the row changes.

When the pick order or the modifiers differ from what is shown, rebuildChips() empties chips_ with takeAt(0) until only the trailing stretch is left, then calls addChip again for every modifier bit and every code. A person who tabs to a cross and presses Space therefore loses the very widget that holds the focus, and nothing after the last addChip call sets a new one. Qt then moves the focus along the tab chain by itself, probably through the other outgoing chips and out of the row.

I want to keep the full rebuild, because it keeps the order of modifiers and keys simple. Updating chips in place would preserve focus for surviving chips, but the removed chip would still need a successor. So I note the position of the chip that contains focusWidget() and the name of that focused cross before the loop takes anything away. The name matters because a rebuild can also happen when another key changes: if the focused key is still there, its new cross should get the focus, even at a different position. Only when that name is gone does the position decide.

Take modifier byte 0x02 with codes 0x04 and 0x05, which gives three chips at positions 0, 1 and 2. With the focus on the cross for 0x04 at position 1, Space leaves two chips and at present no cross is given the focus. With the change, qMin(1, 1) selects the chip for 0x05. If the cross for 0x05 at position 2 is pressed instead, qMin(2, 1) selects the chip for 0x04, the last one left.

A new chip in a visible layout is shown only once the event loop runs, so I show the successor's chip before calling setFocus(). If no chip had the focus, or none remains, the focus is left to Qt as today. A test should remove a middle chip and a last chip by keyboard, and add a modifier while a key's cross is focused. Whether a very full row also needs scrolling to the successor still has to be checked.

@@ -235,6 +235,16 @@
         return;
     shownOrder_ = model_.pickOrder();
     shownModifiers_ = modifiers;
+    // A focused cross goes with its chip: remember which one it was, so that
+    // the keyboard focus can stay in the row.
+    int focusedPosition = -1;
+    QString focusedName;
+    for (int i = 0; i + 1 < chips_->count(); ++i) {
+        if (chips_->itemAt(i)->widget()->isAncestorOf(focusWidget())) {
+            focusedPosition = i;
+            focusedName = focusWidget()->objectName();
+        }
+    }
     while (chips_->count() > 1) {
         QLayoutItem* item = chips_->takeAt(0);
         // The cross being clicked may sit in this chip: let it finish first.
@@ -273,6 +283,17 @@
                 [this, bit] { model_.unmarkModifier(bit); });
     for (int code : shownOrder_)
         addChip("Key", code, hidNameStr(code), [this, code] { model_.unmark(code); });
+    if (focusedPosition >= 0 && position > 0) {
+        // The same key's new cross, or the one now standing in its place.
+        auto* successor = chipRow_->findChild<QToolButton*>(focusedName);
+        if (!successor)
+            successor = chips_->itemAt(qMin(focusedPosition, position - 1))
+                            ->widget()
+                            ->findChild<QToolButton*>();
+        // The layout shows a new chip only later; a hidden one takes no focus.
+        successor->parentWidget()->show();
+        successor->setFocus();
+    }
 }
 
 std::optional<std::vector<int>>
